The ownership tests check a mixer driver that lacks the client functions for the sound mixer alone, although the video mixer makes the same promise. We also want a plain case where one device gives up both mixers at once and they belong to two different earlier claims, and where the freed video mixer finds no claim for it. A regression in how the video mixer is treated could otherwise pass unnoticed.

The case for a mixer driver without the functions restricts the function table of "sound" and then works with a CDevSound. The video mixer keeps its full table there, so nothing in that case shows what CDevVideo answers when its driver lacks the client functions. The contract is the same for both mixers: each operation answers 1 when the driver lacks it. They are two separate classes, though, and a slip in one would not show up in the other.

There is a similar lean towards sound in the hand-back. The case AClaimWithoutSoundPriorityIsNeverHandedTheSound starts from a TV claim with video priority 2 and sound priority 0, and its name promises something about the sound mixer. The mirrored rule, that a claim without video priority is passed over for the video mixer, deserves an equally direct case. DEACTIVATE is documented to hand each free mixer to the most recent claim that has a priority for it, so the search has to run separately for each mixer.

I use one history to pin both halves of that rule. The TV claims with priorities (1, 0), the radio with (0, 1) and the CD with (1, 1), video first. When the CD lets go, the radio is the newest remaining claim, so it gets the sound, but the video has to go past it to the TV. An implementation that gave both mixers to the newest claim would make the radio the video owner and fail. When the TV then lets go as well, the radio's claim is the last one left. The video owner must be null, the radio must keep the sound, and its module must hear nothing. I check the driver calls of each mixer separately and do not pin how sound calls and video calls interleave, because the contract does not state that order.

For the missing functions I extend the existing case instead of writing a second one, since the restricted table and the setup are identical. Both mixers get the short table before Build(), because the fake driver reads it at enable. With the present lines, video->SelectDevice(tv_) in this case would reach the fake driver and probably answer its default, QX_OK, or 0. With the short table it answers QX_ERROR_NOTSUPPORTED, or 1, and so do the other three operations. The sound checks stay as they are.

The case already states that the owner is the manager's, whatever the driver answers, and backs this with a sound claim by the radio. I add a video claim by the TV with priorities (1, 0) and expect it to succeed and make the TV the video owner. I leave out a client without a device record for the video mixer: the refusal without a driver call is documented for the sound mixer, so I would be asserting behaviour that nobody promises.

@@ -168,6 +168,33 @@
   EXPECT_TRUE(History(manager).empty());
 }
 
+TEST_F(MixerOwnershipTest, EachFreeMixerGoesToTheMostRecentClaimWithAPriorityForIt) {
+  Build();
+  CDevMgr& manager = *this->manager();
+  ASSERT_EQ(manager.ACTIVATE(tv_, 1, 0), QX_OK);
+  ASSERT_EQ(manager.ACTIVATE(radio_, 0, 1), QX_OK);
+  ASSERT_EQ(manager.ACTIVATE(cd_, 1, 1), QX_OK);
+  ForgetCalls();
+
+  // The CD gives up both mixers at once; the radio's claim is the newer one, but for the sound.
+  EXPECT_EQ(manager.DEACTIVATE(cd_), QX_OK);
+  EXPECT_EQ(manager.GetSoundOwner(), radio_);
+  EXPECT_EQ(manager.GetVideoOwner(), tv_);
+  EXPECT_EQ(Sound(), (std::vector<std::string>{"deactivate cd", "activate radio"}));
+  EXPECT_EQ(Video(), (std::vector<std::string>{"deactivate cd", "activate tv"}));
+  EXPECT_EQ(radioModule_.Codes(), Codes{QX_MC_SOUNDGIVEN});
+  EXPECT_EQ(tvModule_.Codes(), Codes{QX_MC_VIDEOGIVEN});
+  EXPECT_EQ(History(manager), (std::vector<Entry>{{1, 0, radio_}, {0, 1, tv_}}));
+
+  // Without another claim for it the video mixer stays free.
+  ForgetCalls();
+  EXPECT_EQ(manager.DEACTIVATE(tv_), QX_OK);
+  EXPECT_EQ(manager.GetSoundOwner(), radio_);
+  EXPECT_EQ(manager.GetVideoOwner(), nullptr);
+  EXPECT_EQ(Video(), std::vector<std::string>{"deactivate tv"});
+  EXPECT_TRUE(radioModule_.calls.empty());
+}
+
 TEST_F(MixerOwnershipTest, AClaimWithoutSoundPriorityIsNeverHandedTheSound) {
   Build();
   CDevMgr& manager = *this->manager();
@@ -225,7 +252,9 @@
 }
 
 TEST_F(MixerOwnershipTest, AMixerDriverWithoutTheFunctionAnswers1) {
-  Driver().SetFunctions("sound", {QX_FN_OPEN, QX_FN_CLOSE, QX_FN_ESCAPE, QX_FN_RECORD});
+  for (const char* mixer : {"sound", "video"}) {
+    Driver().SetFunctions(mixer, {QX_FN_OPEN, QX_FN_CLOSE, QX_FN_ESCAPE, QX_FN_RECORD});
+  }
   Build();
   CDevSound* sound = manager()->GETSOUNDDEV();
   ASSERT_NE(sound, nullptr);
@@ -236,6 +265,16 @@
   // The claim is still made: the owner is the manager's, whatever the driver answers.
   EXPECT_EQ(manager()->ACTIVATE(radio_, 0, 1), QX_OK);
   EXPECT_EQ(manager()->GetSoundOwner(), radio_);
+
+  // The same for the video mixer.
+  CDevVideo* video = manager()->GETVIDEODEV();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->SelectDevice(tv_), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(video->UnselectDevice(tv_), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(video->ActivateDevice(tv_), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(video->DeactivateDevice(tv_), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(manager()->ACTIVATE(tv_, 1, 0), QX_OK);
+  EXPECT_EQ(manager()->GetVideoOwner(), tv_);
 }
 
 // ---- calls that come back into the manager while it hands the mixers over: a module that claims
